When the hand-over test in the receiver runner tests fails, it is hard to diagnose. A mismatch prints long lists of booleans and only the frame's number, and a notify with no queued frame leaves the receiver waiting, so the test hangs after reporting. Failures should show the sent and received frames readably, including the receiver's fault bits, and the missing-frame case should end cleanly.

The loop takes one frame per notify and compares `Ident`, `Data` and `TailBit` with the frame that was sent. The only context in those messages is `n`. `Data` is twelve arrays of eight bools, so a mismatch makes GoogleTest print 96 true/false values for each side, least significant bit first, and the reader has to reassemble the bytes by hand. `Faults` appears nowhere, although it is the receiver's own account of why a frame may be damaged, and it is the first thing I want to know when bits differ.

The missing-frame case is worse. If `queue.Pop()` returns nothing, `ASSERT_TRUE` returns from the test before `intake.Taken()` is reached. The comment at `n == 6` says that `Taken` is what lets the receiver go on, so the receiver stays blocked in its notify. The runner's destructor raises Idle and waits for the receiver's end, but a blocked receiver never gets to test Idle. The failure is reported and then the process hangs, which on a build server probably looks like a timeout rather than a failed check.

For the mismatch I add a small formatter, `FrameText`, and put both frames into one `SCOPED_TRACE` that covers the three comparisons. Appending the text to each `EXPECT_EQ` would also work, but it would repeat the same expression three times. The trace already names the frame number, so `<< n` on each line becomes redundant. `ByteValue` already turns received bits into a byte, so the formatter uses it instead of packing bits again. For the missing frame I keep the assertion as it is and, just before it, raise `idle` and call `intake.Taken()` when nothing was popped. The order matters: with `idle` raised first, the released receiver finds the stop request at its next test and does not go on to another frame. The assertion message also gives `queue.Lost()`, which separates a frame refused by a full queue from one that was never pushed.

Take a byte sent as 0x08 and received as 0x09 in frame 1. Today the output holds two nested lists that differ in one bool, followed by 1. With the trace it also shows a "sent" line containing 08 and a "received" line containing 09 at the same position, each ending in its tail bit and fault bits, for example `faults 0x00`. Now take an empty queue at `n` equal to 1. Today the assertion fails and the destructor waits for ever; afterwards it fails with "notify 1 without a queued frame, 0 lost", provided the queue refused nothing, and the test returns.

No check is loosened, and the passing path keeps its order of pop, compare, stop at 6 and release. I do not assert that `Faults` is zero, because this test is about the hand-over between threads; the value is only reported. Both failure paths can be checked by temporarily altering an expected byte, or by popping twice for one notify.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int64_t kNano = 1'000'000'000;
+
+// A frame on one line for a failure message: the identifier bits in the order received, the byte
+// values, the tail bit and the receiver's fault bits (RxFault).
+std::string FrameText(const RxFrame& f) {
+    std::ostringstream s;
+    s << "ident ";
+    for (bool bit : f.Ident)
+        s << (bit ? '1' : '0');
+    s << " bytes" << std::hex << std::setfill('0');
+    for (const std::array<bool, 8>& bits : f.Data)
+        s << ' ' << std::setw(2) << static_cast<int>(ByteValue(bits));
+    s << " tail " << (f.TailBit ? '1' : '0');
+    s << " faults 0x" << std::setw(2) << static_cast<int>(f.Faults);
+    return s.str();
+}
 
 std::vector<RxFrame> Frames(int n) {
     std::vector<RxFrame> v;
@@ -75,12 +93,19 @@
     for (int n = 1; n <= 6; ++n) {
         intake.WaitNotified(n);
         const std::optional<HandedFrame> handed = queue.Pop();
-        ASSERT_TRUE(handed.has_value());
+        if (!handed.has_value()) { // let the receiver end, or the runner's destructor waits for ever
+            idle = true;
+            intake.Taken();
+        }
+        ASSERT_TRUE(handed.has_value())
+            << "notify " << n << " without a queued frame, " << queue.Lost() << " lost";
         const RxFrame got = handed->Frame;
         const RxFrame& want = sent[static_cast<size_t>(n - 1) % sent.size()];
-        EXPECT_EQ(got.Ident, want.Ident) << n;
-        EXPECT_EQ(got.Data, want.Data) << n;
-        EXPECT_EQ(got.TailBit, want.TailBit) << n;
+        SCOPED_TRACE("frame " + std::to_string(n) + "\n  sent     " + FrameText(want) +
+                     "\n  received " + FrameText(got));
+        EXPECT_EQ(got.Ident, want.Ident);
+        EXPECT_EQ(got.Data, want.Data);
+        EXPECT_EQ(got.TailBit, want.TailBit);
         if (n == 6)
             idle = true; // stop before letting the receiver go on
         intake.Taken();
